When a container is unpacked, what became of an entry is worked out twice. The worker thread decides whether to keep the entry's file, and the loop that prints the warnings then derives the answer again from three separate fields. An entry whose file could not be created still carries a "sound" decoding result, and the failure count goes up first and is taken back later.

Please have each entry's result settled once, where its file is made or written, and let reporting and counting only read it. Messages, their order, the file list and the exit status must stay as they are.

Each Task carries three results today: `created` from `create_in`, `decoded` from `judge_entry`, and `finished` from `finish`. No single one of them says what became of the entry. The answer is a combination, and a reader has to know in which order to look at the fields to get it right.

That combination is evaluated in two places. The work step checks `decoded.error` and `decoded.verdict` to choose between `abandon` and `finish`. The loop in `unpack_container` later checks `created`, then `decoded.error` twice, then `decoded.verdict`, then `finished`, to choose a warning. Both places have to agree on what counts as a failed entry, and nothing but care keeps them in step. If a new reason for failure were handled in the work step alone, the file would be removed while the loop still counted the entry as unpacked.

The defaults make this worse. When `create_in` refuses, the work step returns at once, so `decoded` keeps its initial value: `ReadError::kNone`, `Verdict::kSound`, count 0, sink not stopped. That value claims a sound decoding which never took place. It does no harm only because the loop happens to look at `created` first, and the work step needs a comment to explain it.

The counter has the same flavour. `failed` is incremented for every entry and decremented only at the end of the last branch, so the success case is the one that needs the correction. The result is right, but one has to follow every `continue` and every branch to be convinced of it.

I want one value per entry that names its result, written by the code that knows it. An `Outcome` enumeration does that: pending, unpacked, file failed, read error, no memory, damaged. The Task keeps one `OutputError` beside it, because a refused or failed file has several causes and `report` words them differently. One error field is enough for both creating and finishing, since an entry whose file was not created never gets as far as finishing it.

A simpler alternative is a helper that derives the answer from the three existing fields and is called from both places. That removes the duplicated conditions, but the misleading default in `decoded` stays, and the derivation still depends on the order in which the fields are examined. I prefer to drop the raw fields from the Task, so that nothing outside the decoding code can interpret them a second time. The `Judged` value then lives only as a local variable next to the call that produces it.

The decoding moves out of the lambda into `unpack_entry`, which takes the container file, the entry, one set of buffers and the Task. It maps a read error, missing memory and any verdict other than `kSound` to their outcomes and abandons the file for all three. Otherwise it finishes the file, or records `kWriteFailed` when the sink stopped. The precedence matches the present code: the read error and the verdict are considered before `sink_stopped`. `ReadError` has exactly three values, so testing the two failing ones by name covers the same cases as the present comparison with `kNone`.

Printing moves into `report_entry`, a switch over the outcome that returns whether the entry was unpacked. The existing `report` still words every file error, so those messages cannot drift. The read error stays in the loop, because it is not a warning: it stops the queued work and ends the run through `fail_run`. Testing for it before the other outcomes is safe, since an entry whose file was refused is never read and so cannot hold a read error.

Take entry 7 of a container with 1000 entries, where the stream decodes to fewer bytes than its length word of 40. Under the present lines `created` is `kNone`, `decoded.verdict` is `kFewer` and `finished` is `kNone`, although the file was abandoned. The loop raises `failed` to 1 and warns "Entry 7: its stream does not decode to its 40 bytes". With one outcome the Task holds `kDamaged`, the warning has the same text, and the count of unpacked entries simply does not move. If every other entry is good, both versions say that 999 of 1000 entries are unpacked.

Now let `007.bin` already exist while `overwrite` is false. Today the Task ends with `created` at `kExists`, a `decoded` that reads as sound, and `finished` at `kNone`, so two of its three fields look like success. Afterwards it holds `kFileFailed` with the error `kExists`, and `unpack_entry` returns without touching the container. The user still gets the "Can't create" message with the same path.

The pending state deserves a word. It is the default, and it means that the file is made but nothing is decoded yet. The loop should never receive it, because it calls `work_here` whenever the work was not done ahead. If it did arrive, `report_entry` returns false and the entry is not counted as unpacked. With the present fields the same slip would pass all the checks and count as a success, so the new default errs on the safe side.

Counting `unpacked` upward replaces the subtraction in the summary, and the exit status compares it with `info.entries.size()`. A container without entries gives 0 of 0, which still counts as complete, just as `failed == 0` does today. The status still also depends on `listed`, so a missing list continues to give `kSomeFailed`.

Threading needs nothing new. The outcome is written by whichever thread works on the Task, and the loop reads it only after `take` or `work_here` has returned, exactly as with the present fields. Warnings therefore still come out in entry order. A file whose write failed is still neither finished nor abandoned explicitly, and the destructor of `OutputFile` abandons it when the Task goes away.

A test should pin down that the visible behaviour holds. Useful cases are a fully sound container, one with a damaged compressed entry between two good ones, a folder where one numbered file already exists, and that same folder unpacked again with `-f`. Each should be run with one thread and with several, comparing the messages, the list, the files left in the folder and the exit status. The damaged case should also check that its list line is present while no file is left for it in a fresh folder.

@@ -37,15 +37,73 @@
 
 namespace {
 
+// What became of one entry: settled once, where its file is made or written.
+enum class Outcome {
+  kPending,     // its file is made, nothing is decoded yet
+  kUnpacked,    // its file holds all its original bytes
+  kFileFailed,  // its file could not be created or written: Task::error says why
+  kReadError,   // the container could not be read
+  kNoMemory,    // no memory to unpack it
+  kDamaged,     // its stream is not what its length word says
+};
+
 // One entry's file: made in list order, written on any thread.
 struct Task {
   size_t index = 0;
   std::string name;
   std::unique_ptr<common::OutputFile> out;
-  common::OutputError created = common::OutputError::kNone;
-  container::Judged decoded{container::ReadError::kNone, container::Verdict::kSound, 0, false};
-  common::OutputError finished = common::OutputError::kNone;
+  Outcome outcome = Outcome::kPending;
+  common::OutputError error = common::OutputError::kNone;  // for kFileFailed
 };
+
+// Writes the entry's original bytes to the task's file as they are decoded, and settles the
+// task's outcome; the file of an entry that cannot be decoded whole is removed again.
+void unpack_entry(std::FILE* file, const ContainerEntry& entry, lzw::StreamBuffers& buffers,
+                  Task& task) {
+  // A file that could not be created is never decoded: its outcome is settled already.
+  if (task.outcome != Outcome::kPending) return;
+  common::OutputFile& out = *task.out;
+  const container::Judged judged = container::judge_entry(
+      file, entry, buffers,
+      [&out](const uint8_t* bytes, size_t count) { return out.write(bytes, count); });
+  if (judged.error == container::ReadError::kReadError) {
+    task.outcome = Outcome::kReadError;
+  } else if (judged.error == container::ReadError::kNoMemory) {
+    task.outcome = Outcome::kNoMemory;
+  } else if (judged.verdict != container::Verdict::kSound) {
+    task.outcome = Outcome::kDamaged;
+  } else {
+    // A stopped sink means a write failed, so the file is not finished.
+    task.error = judged.sink_stopped ? common::OutputError::kWriteFailed : out.finish();
+    task.outcome =
+        task.error == common::OutputError::kNone ? Outcome::kUnpacked : Outcome::kFileFailed;
+    return;
+  }
+  out.abandon();
+}
+
+// Prints the warning for an entry that was not unpacked; true when it was. A read error is the
+// caller's to report, as it ends the run.
+bool report_entry(common::Console& console, const Task& task, const ContainerEntry& entry,
+                  const std::string& shown) {
+  switch (task.outcome) {
+    case Outcome::kUnpacked:
+      return true;
+    case Outcome::kFileFailed:
+      return report(console, task.error, shown);
+    case Outcome::kNoMemory:
+      console.warn("Entry %zu: no memory to unpack it\n", task.index);
+      return false;
+    case Outcome::kDamaged:
+      console.warn("Entry %zu: its stream does not decode to its %u bytes\n", task.index,
+                   entry.original_length);
+      return false;
+    case Outcome::kPending:
+    case Outcome::kReadError:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,38 +137,22 @@
         task.out = std::make_unique<common::OutputFile>();
         // The outcome is only kept here and is reported in list order by the loop below, so
         // warnings appear in entry order.
-        task.created = task.out->create_in(run, folder, task.name, overwrite);
+        task.error = task.out->create_in(run, folder, task.name, overwrite);
+        if (task.error != common::OutputError::kNone) task.outcome = Outcome::kFileFailed;
         return task;
       },
       [](const Task&) { return int64_t{0}; }, [](const Task&, size_t, int64_t) { return true; },
       [](const Task&) { return static_cast<int64_t>(lzw::kWindowSize + lzw::kInputPiece); },
       // Written as it is decoded; a damaged entry's file is removed again.
       [&](Task& task, unsigned worker) {
-        // A file that could not be created is never decoded, so decoded keeps its default of sound
-        // with count 0 and finished stays kNone.
-        if (task.created != common::OutputError::kNone) return;
-        common::OutputFile& out = *task.out;
-        task.decoded = container::judge_entry(
-            file, info.entries[task.index], buffers[worker],
-            [&out](const uint8_t* bytes, size_t count) { return out.write(bytes, count); });
-        if (task.decoded.error != container::ReadError::kNone ||
-            task.decoded.verdict != container::Verdict::kSound) {
-          // A read error, no memory, or any verdict but kSound removes the partly written file
-          // rather than finishing it.
-          out.abandon();
-        } else {
-          // A stopped sink means a write failed, so the file is reported as kWriteFailed rather
-          // than finished.
-          task.finished =
-              task.decoded.sink_stopped ? common::OutputError::kWriteFailed : out.finish();
-        }
+        unpack_entry(file, info.entries[task.index], buffers[worker], task);
       }};
   common::OrderedWork<Task> work(info.entries.size(), threads, 8 * size_t{threads},
                                  int64_t{64} << 20, std::move(steps));
   common::Console& console = run.console;
   console.start_progress(info.entries.size(), info.file_size);
   std::string list;
-  size_t failed = 0;
+  size_t unpacked = 0;
   for (size_t i = 0; i < info.entries.size(); ++i) {
     bool worked = false;
     // take hands back the next entry in list order; when no worker has run it, work_here decodes
@@ -122,24 +164,12 @@
     // Every entry gets a line, failed or not, so the list keeps the container's order: a
     // compressed entry 7 of 1000 gives "c 007.bin".
     list += (entry.compressed ? "c " : "u ") + task.name + "\n";
-    const std::string shown = folder.path + "/" + task.name;
-    // Counted as failed first and only taken back when every step succeeded, so each continue or
-    // warning below leaves it counted.
-    ++failed;
-    if (!report(console, task.created, shown)) continue;
     // A read error in the container ends the whole run, after stopping the work still queued.
-    if (task.decoded.error == container::ReadError::kReadError) {
+    if (task.outcome == Outcome::kReadError) {
       work.stop();
       common::fail_run(run, kNothingDone, "Error reading container '%s'\n", path);
     }
-    if (task.decoded.error == container::ReadError::kNoMemory) {
-      console.warn("Entry %zu: no memory to unpack it\n", i);
-    } else if (task.decoded.verdict != container::Verdict::kSound) {
-      console.warn("Entry %zu: its stream does not decode to its %u bytes\n", i,
-                   entry.original_length);
-    } else if (report(console, task.finished, shown)) {
-      --failed;
-    }
+    if (report_entry(console, task, entry, folder.path + "/" + task.name)) ++unpacked;
   }
   common::OutputFile listing;
   common::OutputError error = listing.create_in(run, folder, "list.txt", overwrite);
@@ -150,10 +180,10 @@
   }
   const bool listed = report(console, error, folder.path + "/list.txt");
   console.clear();
-  console.say("Unpacked %zu of %zu entries into %s\n", info.entries.size() - failed,
-              info.entries.size(), folder_path);
+  console.say("Unpacked %zu of %zu entries into %s\n", unpacked, info.entries.size(),
+              folder_path);
   // Zero only when every entry and the list were written.
-  return printed(failed == 0 && listed ? 0 : kSomeFailed);
+  return printed(unpacked == info.entries.size() && listed ? 0 : kSomeFailed);
 }
 
 }  // namespace corvane
